The score screens read three texts from the main menu: the launch key and the two players' names. The rule that an unloaded menu gives an empty text is written separately for the launch key and for the names. State it once for all three, so the reads cannot drift apart, with unchanged results.

The comment above `fromMenu` says that it covers what the score screens read of the loaded menu, namely the launch key and the players' names. In fact it accepts only a pointer to a `TextBox` member and always calls `Text()`, so it serves `name1` and `name2` but not the launch key. `Label_NN` is a `Label`, whose text comes from `Caption()`, and so the `launchKey` lambda repeats the whole `isLoaded<Form_choix_rythme>()` test with its own empty `QString()` fallback. If someone later changes what an unloaded menu gives, they have to remember both copies.

The only real difference between the reads is which control is read and which getter gives its text. I therefore make `fromMenu` a template over the control type, taking a pointer to the menu's member and a pointer to the control's getter. I could pass a callable that receives the menu instead, but each call would then need a second lambda inside the link's lambda, which is noisier than naming a member and a getter. An overload for `Label` would keep the loaded test in two places, which is the very thing I want to remove. Because both arguments share one type parameter, pairing `Label_NN` with `TextBox::Text` does not compile.

With a menu loaded and `Label_NN` showing "score3", `launchKey` returns "score3" today through its own conditional, and afterwards it returns the same through `fromMenu`. With no menu loaded it returns an empty string in both cases. `name1` behaves the same way: "Anna" in `Text_nom2` gives "Anna", and an unloaded menu gives an empty string. The test still comes before `get<Form_choix_rythme>()`, which matters because `get` loads a screen that is missing, and asking for a name must not bring the menu up.

The links stay lambdas that read at each call, so a name typed after the menu loads is still seen. A test should call all three links with the menu loaded, change the caption and the names and call them again. It should then call them with the menu unloaded, expecting empty strings and no newly loaded menu.

@@ -280,22 +280,21 @@
 
 // What the score screens read of the loaded menu: the launch key of the
 // table, the players' names of a two-player game.
-QString fromMenu(TextBox* Form_choix_rythme::*box)
-{
-    // Gives an empty string when no menu is loaded. The pointer to member chooses which of the
-    // menu's boxes is read.
-    return isLoaded<Form_choix_rythme>() ? (get<Form_choix_rythme>().*box)->Text() : QString();
+template <class T> QString fromMenu(T* Form_choix_rythme::*field, QString (T::*read)() const)
+{
+    // Gives an empty string when no menu is loaded; the test comes first because get would load
+    // one. The first pointer to member chooses which of the menu's controls is read, the second
+    // the getter that gives its text.
+    return isLoaded<Form_choix_rythme>() ? ((get<Form_choix_rythme>().*field)->*read)() : QString();
 }
 
 void linkScoreScreens()
 {
     // The functions read the menu at each call, so the score screens see the current caption and
     // names rather than those present at load.
-    Form_score::links().launchKey = [] {
-        return isLoaded<Form_choix_rythme>() ? get<Form_choix_rythme>().Label_NN->Caption() : QString();
-    };
-    Form_score2::links().name1 = [] { return fromMenu(&Form_choix_rythme::Text_nom2); };
-    Form_score2::links().name2 = [] { return fromMenu(&Form_choix_rythme::Text_nom3); };
+    Form_score::links().launchKey = [] { return fromMenu(&Form_choix_rythme::Label_NN, &Label::Caption); };
+    Form_score2::links().name1 = [] { return fromMenu(&Form_choix_rythme::Text_nom2, &TextBox::Text); };
+    Form_score2::links().name2 = [] { return fromMenu(&Form_choix_rythme::Text_nom3, &TextBox::Text); };
 }
 
 QString& webAddressSetting()
